The row-rule tests check too little of the model catalogue. The one check that runs over all models looks at text rows only, and its failure does not say which model broke. The figures that ModelState takes from the catalogue, the button captions and the page alignment are compared for hand-picked examples.

Please have these tests cover every catalogued model, with each row kind its content menu offers plus the empty row, and every effect list. ModelState's starting values should be pinned more fully too. A failing check on a model should name that model, so a wrong catalogue entry is quick to find.

The only check that visits the whole catalogue today is timeBoxesFollowTheCatalogueForEveryModel. It loops over ModelCatalogue::All(), calls RowRules::EnablingFor with KindText, and compares time with timeBoxesUsable and blink with rows != 16. That leaves two weaknesses: it asks about one row kind only, and it reads two of the seven fields of RowEnabling.

The loop also reports badly. A QCOMPARE that fails inside it prints the two values and the expressions e.time and m.timeBoxesUsable, but not the model. It also returns from the function, so the remaining models are not checked in that run. With 36 models in the catalogue, a plain true against false is a poor starting point for finding the wrong entry.

Qt Test already solves this with data rows. If each model has its own row, the tag appears in the failure and the other rows still run. I therefore want a small static function in the test class that registers one row per model under the model's name, shared by the checks that need only a model. The alternative is to keep the loops and build a message for each comparison, but then every QCOMPARE becomes a QVERIFY2 and loses the actual and expected values.

For enabling I make the row kind part of the data as well, so a failure reads like "P26 kind 2". The kinds are the empty row, text, image and date. I register a date row only where hasClock is true, because the content menu offers Date only on a model with a clock. What the controls should do for a date row kept from another model is a separate question, and I do not want to settle it by guessing in a test.

The expectations follow from one flag, filled, which is true for any kind but KindEmpty. The fields send, marquee, rightToLeft, effect and speed must equal it, time must equal filled && timeBoxesUsable, and blink depends on the height alone. Take a 16-row model whose time boxes are usable. The present loop asks only about kind 1 and expects time true and blink false. The new data asks about kind 0 too, and expects all seven fields to be false there. The old pair of comparisons survives unchanged for text rows, so nothing is loosened. The function gets the name enablingFollowsTheCatalogue because time boxes are no longer its only subject, and anyone who runs the old function by name has to use the new one.

The captions need a check against the menus themselves. RowRules::ContentCaption is meant to return the content menu's text for a kind, and EffectCaption the effect list's name at an index. ModelCatalogue offers both lists through ContentItems and EffectNames. Walking each list and comparing every entry ties the button to its menu, which a handful of literal captions cannot do. The first index past the end must give an empty caption, since that is where an off-by-one error would show.

That walk has an obvious trap: if a list came back empty, the inner loop would run zero times and pass. I therefore require the content list to hold 3 items with a clock and 2 without, and each effect list to be non-empty. For kind 3 the result is then the third item with a clock and an empty string without one, because 3 is one past a two-item menu.

ModelState's starting values are pinned only in part. The test compares the page width, the pitch, the missing model and the export height, among others, but the values that ModelParams gives to family, effectListSet, is485Model and packKind also matter to whatever follows the model before one is chosen. They are family code 1, list 0, false and no value. I write the family as LinkFamily::RowDirectory, which has the value 1, so the test says what the number stands for.

For the figures after ApplyModel, I compare every member of ModelParams with the catalogue row, once per model. The geometry is the delicate part, because a model without page geometry must set pageWidth to 0 and leave pagePitch as it was. On a fresh ModelState the pitch left over would be 64, which cannot be told apart from a pitch reset to its default. Applying P13 first makes the leftover 40. For P26 the check then expects width 0 and pitch 40, while a model with geometry must show its own two figures.

The existing test of that rule applies P14 and then P26, and expects width 0 and pitch 48. It never looks at the pitch between the two calls, so it does not show that 48 comes from P14. Comparing the pitch with 48 directly after P14 closes that gap. I keep this test beside the sweep because its literal values do not depend on the catalogue's hasPageGeometry flag.

The visible-row test has a similar hole. It looks at rows 8 and 9 only, so for a model with 8 visible rows it never confirms that row 7 is shown. Asking for RowVisible(visible - 1) and for the opposite at visible checks both sides of the boundary whatever the count is. With 8 visible rows, row 7 must show and row 8 must not.

For page alignment, PageAlignRule states the whole behaviour: always on, off at 0s for effects 1 and 2, or off at 0s for effects 0 and 1. I go through hold times 0 to 5 and every effect of the model's own list, and expect 0 only in those cases. Here the loops stay inside one data row, since a row for each combination would swamp the output. QVERIFY2 therefore carries the hold time and effect, and the tag carries the model.

A sweep that restates a rule can share a mistake with it, so the literal table still matters and gets the missing edges. P13 at 0s with effect 1 gives 0, P13 at 1s with effect 0 gives 1, and P29 at 0s with effect 3 gives 1. The comment above the comparison says that P13 gives 0 for effect 0 without mentioning the hold time, which the 1s row would contradict, so it has to be reworded.

The comment at the top of the file needs the same care. It says that expected values sit in data tables per model, which will not describe the checks that take them from the catalogue row. Those checks catch a wrong copy or a rule that ignores the catalogue, whereas a wrong entry in the catalogue itself is caught only by the literal tables. Both kinds are needed, so I keep the literal checks and say in that comment how the others differ. The program itself does not change.

@@ -4,7 +4,9 @@
  * ModelState::ApplyModel looks a model up by name and sets the row count and page geometry.
  * RowRules::EnablingFor and the visibility queries then read those figures, while
  * ModelCatalogue::PageAlignFor is tested directly. Expected values are kept per model in data
- * tables, so a catalogue change shows up as a failing row.
+ * tables, so a catalogue change shows up as a failing row. The checks that run over the whole
+ * catalogue take their expected values from the catalogue row itself, with data rows per model,
+ * so that a failure names the model.
  */
 #include "app/ModelState.h"
 #include "app/RowRules.h"
@@ -18,6 +20,13 @@
 // Row enabling, button captions and the model members the window follows.
 class TestRowRules : public QObject {
     Q_OBJECT
+
+    // One data row per catalogued model, tagged with the model's name.
+    static void AddEveryModel() {
+        QTest::addColumn<QString>("model");
+        for (const DisplayModel& m : ModelCatalogue::All())
+            QTest::newRow(m.name) << QString::fromLatin1(m.name);
+    }
 
 private slots:
     void enablingByModelAndKind_data() {
@@ -57,14 +66,35 @@
         QCOMPARE(e.blink, blink);
     }
 
-    void timeBoxesFollowTheCatalogueForEveryModel() {
+    void enablingFollowsTheCatalogue_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("kind");
         for (const DisplayModel& m : ModelCatalogue::All()) {
-            // For a text row, the time box follows the catalogue's timeBoxesUsable flag, and blink
-            // is greyed exactly on 16-row models, for every catalogued model.
-            const RowEnabling e = RowRules::EnablingFor(&m, m.rows, CMessageTable::KindText);
-            QCOMPARE(e.time, m.timeBoxesUsable);
-            QCOMPARE(e.blink, m.rows != 16);
-        }
+            for (const int kind : {CMessageTable::KindEmpty, CMessageTable::KindText,
+                                   CMessageTable::KindImage, CMessageTable::KindDate}) {
+                // The content menu offers Date only on a model with a clock.
+                if (kind == CMessageTable::KindDate && !m.hasClock)
+                    continue;
+                QTest::addRow("%s kind %d", m.name, kind) << QString::fromLatin1(m.name) << kind;
+            }
+        }
+    }
+    void enablingFollowsTheCatalogue() {
+        QFETCH(QString, model);
+        QFETCH(int, kind);
+        const DisplayModel* m = ModelCatalogue::Find(model);
+        QVERIFY(m);
+        const RowEnabling e = RowRules::EnablingFor(m, m->rows, kind);
+        const bool filled = kind != CMessageTable::KindEmpty;
+        QCOMPARE(e.send, filled);
+        QCOMPARE(e.marquee, filled);
+        QCOMPARE(e.rightToLeft, filled);
+        QCOMPARE(e.effect, filled);
+        QCOMPARE(e.speed, filled);
+        // The time box of a filled row follows the catalogue's timeBoxesUsable flag, and blink is
+        // greyed exactly on 16-row models, whatever the row holds.
+        QCOMPARE(e.time, filled && m->timeBoxesUsable);
+        QCOMPARE(e.blink, m->rows != 16);
     }
 
     void noModelYetKeepsTimeUsable() {
@@ -95,6 +125,26 @@
         QCOMPARE(RowRules::TimeItems(), QStringList({"0s", "1s", "2s", "3s", "4s", "5s"}));
     }
 
+    void captionsFollowTheMenus() {
+        for (const bool hasClock : {false, true}) {
+            const QStringList items = ModelCatalogue::ContentItems(hasClock);
+            const int count = static_cast<int>(items.size());
+            QCOMPARE(count, hasClock ? 3 : 2);
+            // Kind 1 is the first menu item; the kind after the last item gets no caption.
+            for (int kind = 1; kind <= count; ++kind)
+                QCOMPARE(RowRules::ContentCaption(kind, hasClock), items.at(kind - 1));
+            QCOMPARE(RowRules::ContentCaption(count + 1, hasClock), QString());
+        }
+        for (int list = 0; list <= 2; ++list) {
+            const QStringList names = ModelCatalogue::EffectNames(list);
+            const int count = static_cast<int>(names.size());
+            QVERIFY(count > 0);
+            for (int effect = 0; effect < count; ++effect)
+                QCOMPARE(RowRules::EffectCaption(effect, list), names.at(effect));
+            QCOMPARE(RowRules::EffectCaption(count, list), QString());
+        }
+    }
+
     void modelStateStartsWithTheEngineValues() {
         ModelState state;
         // Defaults before any model is applied: 12 rows, 8 slots, a clock, 64-pixel pages and no
@@ -106,6 +156,11 @@
         QCOMPARE(state.pagePitch, 64);
         QVERIFY(!state.Model());
         QCOMPARE(state.PreviewExportHeight(), 0);
+        // Family code 1, effect list A, no 485 model, and no dot packing until a model is applied.
+        QCOMPARE(state.family, static_cast<int>(LinkFamily::RowDirectory));
+        QCOMPARE(state.effectListSet, 0);
+        QVERIFY(!state.is485Model);
+        QVERIFY(!state.packKind.has_value());
     }
 
     void unknownModelChangesNothing() {
@@ -124,10 +179,33 @@
     void modelWithoutGeometryKeepsThePitch() {
         ModelState state;
         QVERIFY(state.ApplyModel(QStringLiteral("P14")));
+        QCOMPARE(state.pagePitch, 48);
         // After P26, the width reads 0 while the pitch reads 48 rather than the default 64.
         QVERIFY(state.ApplyModel(QStringLiteral("P26")));
         QCOMPARE(state.pageWidth, 0);
         QCOMPARE(state.pagePitch, 48);
+    }
+
+    void modelStateTakesTheCatalogueRow_data() { AddEveryModel(); }
+    void modelStateTakesTheCatalogueRow() {
+        QFETCH(QString, model);
+        const DisplayModel* m = ModelCatalogue::Find(model);
+        QVERIFY(m);
+        ModelState state;
+        // P13 goes first, so that a pitch left as it was reads 40 and not the default 64.
+        QVERIFY(state.ApplyModel(QStringLiteral("P13")));
+        QVERIFY(state.ApplyModel(model));
+        QCOMPARE(QString::fromLatin1(state.Model()->name), model);
+        QCOMPARE(state.rows, m->rows);
+        QCOMPARE(state.slotCount, m->slotCount);
+        QCOMPARE(state.family, m->FamilyCode());
+        QCOMPARE(state.hasClock, m->hasClock);
+        QCOMPARE(state.effectListSet, m->effectListSet);
+        QCOMPARE(state.is485Model, m->is485Model);
+        QCOMPARE(state.pageWidth, m->hasPageGeometry ? m->pageWidth : 0);
+        QCOMPARE(state.pagePitch, m->hasPageGeometry ? m->pagePitch : 40);
+        QCOMPARE(state.PreviewExportHeight(), m->exportHeight);
+        QVERIFY(state.packKind == m->packKind);
     }
 
     void visibleRowsAndExportHeight_data() {
@@ -151,6 +229,9 @@
         // for example, shows row 8 but not row 9.
         QCOMPARE(state.RowVisible(8), visible >= 9);
         QCOMPARE(state.RowVisible(9), visible == 10);
+        // The last visible row shows, and the row after it does not.
+        QVERIFY(state.RowVisible(visible - 1));
+        QVERIFY(!state.RowVisible(visible));
         // Among these models, only P01 and P04 have an export height (12); the others give 0.
         QCOMPARE(state.PreviewExportHeight(), exportHeight);
     }
@@ -170,6 +251,9 @@
         QTest::newRow("P22 is not paged") << "P22" << 0 << 0 << 1;
         QTest::newRow("P19 is not paged") << "P19" << 0 << 1 << 1;
         QTest::newRow("P01 always") << "P01" << 0 << 1 << 1;
+        QTest::newRow("16 rows, 0s, effect 3") << "P29" << 0 << 3 << 1;
+        QTest::newRow("P13, 0s, effect 1") << "P13" << 0 << 1 << 0;
+        QTest::newRow("P13, 1s, effect 0") << "P13" << 1 << 0 << 1;
     }
     void pageAlignment() {
         QFETCH(QString, model);
@@ -177,9 +261,32 @@
         QFETCH(int, effect);
         QFETCH(int, align);
         // Per the table, P29 and P26 give 0 only for hold time 0 with effect 1 or 2. P13 gives 0
-        // for effect 0 but 1 for effect 2, and P24 gives 0 for effect 1. P22, P19 and P01 give 1
-        // in each listed case.
+        // only for hold time 0 with effect 0 or 1, and P24 gives 0 for hold time 0 with effect 1.
+        // P22, P19 and P01 give 1 in each listed case.
         QCOMPARE(ModelCatalogue::PageAlignFor(ModelCatalogue::Find(model), holdTime, effect), align);
+    }
+
+    void pageAlignmentFollowsTheRule_data() { AddEveryModel(); }
+    void pageAlignmentFollowsTheRule() {
+        QFETCH(QString, model);
+        const DisplayModel* m = ModelCatalogue::Find(model);
+        QVERIFY(m);
+        // The effects that turn the alignment off at 0s; none under PageAlignRule::Always.
+        QList<int> offEffects;
+        if (m->pageAlignRule == PageAlignRule::SixteenRow)
+            offEffects = {1, 2};
+        else if (m->pageAlignRule == PageAlignRule::PagedTwelve)
+            offEffects = {0, 1};
+        const int effectCount = static_cast<int>(ModelCatalogue::EffectNames(m->effectListSet).size());
+        for (int holdTime = 0; holdTime <= 5; ++holdTime) {
+            for (int effect = 0; effect < effectCount; ++effect) {
+                const int align = holdTime == 0 && offEffects.contains(effect) ? 0 : 1;
+                const QString which =
+                    QStringLiteral("hold time %1, effect %2").arg(holdTime).arg(effect);
+                QVERIFY2(ModelCatalogue::PageAlignFor(m, holdTime, effect) == align,
+                         qPrintable(which));
+            }
+        }
     }
 };
 
